Several checks in these platform tests accept a failed call as the expected answer. The attribute test passes even if the attributes cannot be read, a deleted or moved item counts as gone whatever error the lookup gives, and a listing that never starts looks like an empty folder. A file whose read breaks off, a refused copy that still changed its target, and backup folders that could not be made also slip by or mislead. These tests exist to expose faults with unusual names, so such failures should be reported, and calls on missing items should be covered too.

The attribute test is the clearest case. After setting `kMarks`, which is hidden, system and read-only, it compares `AttributesOf(Literal(path)) & kMarks` with `kMarks`, and does the same with `system.GetAttributes(path)`. Both calls report failure as 0xFFFFFFFF, and that value has every bit set. The mask therefore turns a failure into exactly the value that the test hopes for.

With numbers, the three marks are 0x02, 0x04 and 0x01, so `kMarks` is 0x07. A marked file gives 0x07 after the mask. If `GetAttributes` cannot reach a name that ends in a dot, it returns 0xFFFFFFFF, the mask also leaves 0x07, and the present check passes. With the new lines, `Marked` looks at the whole value first, sees `INVALID_FILE_ATTRIBUTES` and fails with a message that says so.

The comparison after clearing does not have this hole. There the expected result is 0, and a failure masks to 0x07, so the check already fails as it should. I leave that form alone and only add the same question put to `system.GetAttributes`, which the test asks today only while the marks are set.

The opposite mistake appears where something should have disappeared. Those checks compare `AttributesOf(...)` with `INVALID_FILE_ATTRIBUTES`, which says only that the lookup failed. A file whose deletion is still pending because a handle is open can answer with `ERROR_ACCESS_DENIED`, and that passes today as well. A leaked handle in the system layer is just the sort of fault that this would hide.

I want the lookup's error to be part of the answer, so `Gone` accepts `ERROR_FILE_NOT_FOUND` alone. I considered accepting `ERROR_PATH_NOT_FOUND` too, but that code means that a folder on the way is missing. In each place where the check is used, the parent folder should still stand, so its loss would be a fault in its own right. For a removed file in a standing folder the error is 2 and `Gone` succeeds; for a path through a missing folder it is 3 and `Gone` fails.

`Gone` has to read `GetLastError` straight after the attribute call, before any message is built, because later work may overwrite the code. That is one reason for a helper instead of a second expectation at each place. Returning `::testing::AssertionResult` also lets the failure print the attributes or the error, where a bare flag would say only that something was false.

`Listed` ignores the flag that `ListEverything` returns. The interface says false means that the search could not start, and the helper then hands back an empty vector. A positive search in that vector fails with a misleading message, while a negative one, such as the check that `été.txt` is not listed, is satisfied by the empty result. Expecting the flag inside the helper covers its callers without changing their code.

`ReadText` has a smaller version of the same problem. Its loop ends both at the end of the file and when `ReadFile` fails, and it returns the collected text either way. If the first read delivers `whole+tail` and the next one fails, the present code returns `whole+tail` as though the file had been read to its end. Keeping the result of the last read and returning `(unreadable)` on failure separates the two, and a normal end of file still has a successful read with a count of 0.

In the copy test, the second `CopyFileNew` is refused while the target holds the same bytes as the source. A call that overwrote the file and then returned false would leave no trace. I write `older` into the copy first, expect the refusal, and then expect to read `older` back. Under the present order the target reads `c.what` whether or not it was replaced; under the new order a replacement shows up as `c.what` instead of `older`. The overwriting copy that follows still starts from `older`, so its check loses nothing.

The refused deletion of a read-only file is ambiguous in a similar way, since false may also mean that the name was never reached. I read the bytes back after the refusal, clear the marks, and then expect the same `RemoveFile` call to succeed. Together these show that the name was reachable and that the mark was the reason. Each case has its own file, so deleting it at the end of its turn should not disturb the next one.

`MakeFoldersThroughTheSystem` is a helper that probably asserts inside its own body. A fatal assertion in a void helper leaves only that helper, so the copy or move test would carry on without its folders and add failures that are merely consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The stricter checks need tests of their own. `Marked` can be tested without a file: it must refuse `INVALID_FILE_ATTRIBUTES`, refuse an item that has only one of the marks, and accept one that also carries the archive bit. For `Gone`, a standing folder, a standing file and a path through a missing folder must all be refused, while a missing name in the standing work folder must be accepted.

I also want the failure values pinned down on the program's side. After each case's file is deleted with `DeleteFileW`, the interface promises `kInvalidAttributes` from `GetAttributes`, `kNoHandle` from an open, and `Unreachable` from `ItemOnDrive` without running the act. `FileExists` and `RemoveFile` must say false, and the listing of the folder must start but not contain the name. That last check means something only because `Listed` now reports a search that did not start.

All of this stays inside the tests and relies on the documented contract of the system layer, so I expect the program to satisfy it as it stands. What I would still confirm is that the Wine stand-in gives the same two error codes for a missing name and a missing folder, since `Gone` now depends on that distinction. I keep the masks instead of comparing whole attribute values, because a file system may report further bits that these tests have no reason to forbid.

@@ -66,12 +66,39 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    bool read = false; // the last read's answer: true at the end of the file
+    while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
+        text.append(buffer, got);
     ::CloseHandle(file);
+    if (!read) return "(unreadable)";
     return text;
 }
 
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Whether `attributes` are an item's and carry every one of `marks`.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a mask alone would take a
+// failed call for an item with every mark.
+::testing::AssertionResult Marked(DWORD attributes, DWORD marks) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "no attributes: the call failed";
+    if ((attributes & marks) != marks)
+        return ::testing::AssertionFailure() << "attributes " << attributes << " lack some of " << marks;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing of that name is left in its folder, which still stands.
+// Any other error (a delete still pending, a folder missing on the way)
+// does not show that.
+::testing::AssertionResult Gone(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    const DWORD error = ::GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "still there, with attributes " << attributes;
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "not known to be gone: error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Makes every folder of `path` below its drive's root, in the literal form.
 bool MakeFolders(const std::string& path) {
@@ -87,10 +114,12 @@
 // Every name in `folder` as the listing gives it.
 std::vector<std::string> Listed(rs::System& system, const std::string& folder) {
     std::vector<std::string> names;
-    system.ListEverything(folder + "\\*", [&names](const rs::DirEntry& entry) {
+    const bool started = system.ListEverything(folder + "\\*", [&names](const rs::DirEntry& entry) {
         names.push_back(entry.name);
         return true;
     });
+    // Without this a search that failed would look like an empty folder.
+    EXPECT_TRUE(started) << "no listing of " << folder;
     return names;
 }
 
@@ -206,11 +235,52 @@
         SCOPED_TRACE(c.what);
         const std::string path = PathOf(c);
         ASSERT_TRUE(system.SetAttributes(path, kMarks));
-        EXPECT_EQ(AttributesOf(Literal(path)) & kMarks, kMarks);
-        EXPECT_EQ(system.GetAttributes(path) & kMarks, kMarks);
+        EXPECT_TRUE(Marked(AttributesOf(Literal(path)), kMarks));
+        EXPECT_TRUE(Marked(system.GetAttributes(path), kMarks));
         EXPECT_FALSE(system.RemoveFile(path)) << "read-only";
+        EXPECT_EQ(ReadText(Literal(path)), c.what) << "still there, its bytes kept";
         ASSERT_TRUE(system.SetAttributes(path, rs::kAttrNormal));
         EXPECT_EQ(AttributesOf(Literal(path)) & kMarks, 0u);
+        EXPECT_EQ(system.GetAttributes(path) & kMarks, 0u);
+        EXPECT_TRUE(system.RemoveFile(path)) << "only the mark stood in the way";
+        EXPECT_TRUE(Gone(Literal(path)));
+    }
+}
+
+// The checks of this file: a call that failed is neither an item with every
+// mark nor, whatever its error, an item that is gone.
+TEST(AttributeCheck, AFailedCallNeverCountsAsMarked) {
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    EXPECT_FALSE(Marked(INVALID_FILE_ATTRIBUTES, kMarks));
+    EXPECT_FALSE(Marked(FILE_ATTRIBUTE_HIDDEN, kMarks)) << "one mark of three";
+    EXPECT_TRUE(Marked(kMarks | FILE_ATTRIBUTE_ARCHIVE, kMarks)) << "other bits do not matter";
+}
+
+TEST_F(NamesBeyondTheCodePage, OnlyANameMissingFromAStandingFolderCountsAsGone) {
+    const std::wstring work = Literal(kWork);
+    EXPECT_FALSE(Gone(work));
+    EXPECT_FALSE(Gone(work + L"\\x."));
+    EXPECT_FALSE(Gone(work + L"\\no such folder\\x.")) << "the folder itself is missing";
+    EXPECT_TRUE(Gone(work + L"\\no such name"));
+}
+
+// Once the item is gone, each call gives the failure value of its contract.
+TEST_F(NamesBeyondTheCodePage, EachIsReportedMissingOnceItIsGone) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = PathOf(c);
+        const std::size_t slash = path.rfind('\\');
+        ASSERT_TRUE(::DeleteFileW(Literal(path).c_str()));
+        ASSERT_TRUE(Gone(Literal(path)));
+
+        EXPECT_EQ(system.GetAttributes(path), rs::kInvalidAttributes);
+        EXPECT_FALSE(system.FileExists(path));
+        EXPECT_FALSE(Contains(Listed(system, path.substr(0, slash)), path.substr(slash + 1)));
+        EXPECT_EQ(system.OpenExclusive(path), rs::kNoHandle);
+        EXPECT_FALSE(system.RemoveFile(path));
+        bool acted = false;
+        EXPECT_EQ(system.ItemOnDrive("e:\\", path, [&acted] { acted = true; }), Reach::Unreachable);
+        EXPECT_FALSE(acted) << "nothing there to act on";
     }
 }
 
@@ -218,13 +288,16 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const std::string copy = Under(kCopies, Case{c.what, c.below, false});
-        MakeFoldersThroughTheSystem(copy);
+        ASSERT_NO_FATAL_FAILURE(MakeFoldersThroughTheSystem(copy));
 
         EXPECT_TRUE(system.CopyFileNew(PathOf(c), copy));
         EXPECT_EQ(ReadText(Literal(copy)), c.what);
+
+        // Other bytes than the source's, so that a replaced target shows.
+        ASSERT_TRUE(WriteText(Literal(copy), "older"));
         EXPECT_FALSE(system.CopyFileNew(PathOf(c), copy)) << "never replaces";
-
-        ASSERT_TRUE(WriteText(Literal(copy), "older"));
+        EXPECT_EQ(ReadText(Literal(copy)), "older") << "refused, so left as it was";
+
         EXPECT_TRUE(system.CopyFileTo(PathOf(c), copy));
         EXPECT_EQ(ReadText(Literal(copy)), c.what) << "overwritten";
         EXPECT_TRUE(Contains(Listed(system, copy.substr(0, copy.rfind('\\'))), copy.substr(copy.rfind('\\') + 1)));
@@ -235,18 +308,18 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const std::string moved = Under(kMoved, Case{c.what, c.below, false});
-        MakeFoldersThroughTheSystem(moved);
+        ASSERT_NO_FATAL_FAILURE(MakeFoldersThroughTheSystem(moved));
 
         ASSERT_TRUE(system.MoveItem(PathOf(c), moved));
-        EXPECT_EQ(AttributesOf(Literal(PathOf(c))), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(Gone(Literal(PathOf(c))));
         EXPECT_EQ(ReadText(Literal(moved)), c.what);
 
         EXPECT_TRUE(system.RemoveFile(moved));
-        EXPECT_EQ(AttributesOf(Literal(moved)), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(Gone(Literal(moved)));
         const std::string folder = moved.substr(0, moved.rfind('\\'));
         if (folder != kMoved) {
             EXPECT_TRUE(system.RemoveDir(folder));
-            EXPECT_EQ(AttributesOf(Literal(folder)), INVALID_FILE_ATTRIBUTES);
+            EXPECT_TRUE(Gone(Literal(folder)));
         }
     }
 }
@@ -275,7 +348,7 @@
         EXPECT_EQ(system.FileLength(held), 0);
         system.CloseFile(held);
         EXPECT_TRUE(system.RemoveFile(path));
-        EXPECT_EQ(AttributesOf(Literal(path)), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(Gone(Literal(path)));
     }
 }
 
@@ -305,7 +378,7 @@
     EXPECT_TRUE(Contains(names, "ÉTÉ.txt"));
     EXPECT_FALSE(Contains(names, "été.txt"));
     EXPECT_TRUE(system.RemoveFile(lower));
-    EXPECT_EQ(AttributesOf(Literal(upper)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Gone(Literal(upper)));
 }
 
 // NTFS keeps any UTF-16, paired or not; the program's UTF-8 carries a lone
@@ -330,7 +403,7 @@
     EXPECT_TRUE(system.CopyFileNew(path, copy));
     EXPECT_EQ(ReadText(Literal(kCopies) + L"\\" + name), "lone");
     EXPECT_TRUE(system.RemoveFile(path));
-    EXPECT_EQ(AttributesOf(made), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Gone(made));
 }
 
 // A relative path whose last name ends in a dot is placed in the current
